When a headless dump fails part way, the directory is left with a mix. Some files show the new screen, others are from an earlier dump of the same name, and one may be cut short. People and tests who read NAME.txt, NAME.attr and NAME.png as one screen are then misled. If the contents of any file of a dump cannot be written, the files from the earlier dump should stay as they were, with no leftovers beside them. DumpError should still name the file concerned. Existing files may be replaced instead of being written into, so the dump directory must allow that.

A dump is one picture of the screen spread over several files. In text mode writeTextDumps writes the .txt file and then the .attr file, and with options.windowPictures a .png follows. All of them share one base path, so whoever reads them takes them as belonging together. Nothing in the present code makes that true when a dump fails.

The cause is that every writer opens its final path directly. writeText constructs its std::ofstream with std::ios::trunc, so an existing file is emptied as soon as it is opened, before any new text has arrived. If the write then fails, the stream test after close throws DumpError, but the old contents are already gone. The comment at the top of the file even says that files already written stay.

Take a directory that holds screen.txt, screen.attr and screen.png from an earlier run, and a new text-mode dump named screen with windowPictures set. Suppose the disk fills up while screen.attr is written, which is 4025 bytes long for 25 lines of 80 attributes. Under the present lines screen.txt is new, screen.attr is empty or cut short, and screen.png still shows the old screen. With staged writing the failure hits screen.attr.part, so all three old files keep their contents, and the two part files are removed as the exception leaves writeHeadlessDump.

This matters because the dumps are meant for people and tests to look at. The final dump of a run and the dumps requested by the key script both go through writeHeadlessDump, so one solution inside that function serves both. The signatures of writeHeadlessDump, textDump and attributeDump stay as they are, and so do the final file names and the bytes written to them.

I want a small class that owns the files of one dump. Its stage function takes an extension and returns two paths: the part path to write to and the final path to report. Its commit function renames every part file to its final path, and writeHeadlessDump calls it only after all writers have returned. The destructor removes whatever part files remain, so each error path cleans up without a try block in the writers.

One alternative is to delete the files already written when a later one fails. That avoids the mix, but it also destroys the earlier dump, which is the part worth keeping. Another is to build every file in memory before opening any of them. That catches failures in rendering, but the likely failures are in the file system, and opening with trunc would still empty the old file first. Writing beside the final place and renaming handles both.

The part file has to sit in the same directory as the final file, because a rename across file systems fails. Appending to the base path guarantees this, even if the dump's name itself contains a directory. Appending also keeps the present treatment of dots: a.b gives a.b.png today, and it gives a.b.png.part and then a.b.png afterwards. Since every final name ends in .txt, .attr or .png, no final file can collide with a part file of another dump.

One predictable obstacle deserves an early check. If screen.attr is a directory, today the stream fails to open and DumpError is thrown after screen.txt has been replaced. With staging alone, the part file would be written without trouble, and the problem would only appear at the rename, again after screen.txt has been moved. So stage tests the final path with is_directory and throws the same message at once, before any file is moved.

A rename can still fail for rarer reasons, and a group of renames is not one atomic step. If the second rename fails, the first file is already new. I accept that, because by then all contents are safely on disk and the remaining window is small, but the comment at the top should say so honestly. In that case DumpError names the final path and adds the system's reason from error.message(). The errors raised while writing keep their present text and name the final path, since a .part name would only confuse the reader.

There are some visible differences in how existing files are treated. A rename replaces the directory entry, so a symbolic link at NAME.txt is replaced instead of followed, and a write-protected NAME.txt no longer stops the dump on a POSIX system. Conversely, a directory that forbids new entries now refuses a dump even when the old files in it are writable. For output that is regenerated on each run, I think these are acceptable. A process killed in the middle can leave a part file, but the next dump of that name that writes the same kind of file overwrites it and moves it into place.

The picture path needs one assumption checked. writePng takes a path as a string and documents false for arguments that describe no image or for a file that cannot be written. It says nothing about looking at the extension, so a path ending in .png.part is probably fine, but its implementation should be checked for that. I keep calling writePng instead of writing the bytes from encodePng myself, so that the picture files are produced exactly as before.

A test should first pin down the normal case: after a successful text dump, screen.txt and screen.attr hold the same text as textDump and attributeDump, and no name ending in .part remains. The failure case can be set up portably by writing a dump, replacing screen.attr with a directory, changing the display and dumping again. That must throw DumpError, leave screen.txt with its first contents, and leave no screen.txt.part. A third case would put a directory at screen.png and set windowPictures, so that both text files are already staged when the picture fails. The existing check that a plain file in place of the directory throws DumpError is unaffected, because that error is raised before anything is staged.

@@ -2,8 +2,10 @@
  * Writes the shown screen to files for a headless run. writeHeadlessDump makes the directory, then
  * chooses the writers by video mode and options; each adds its own extension to one shared base
  * path. Text and attributes are read straight from bank B, while pictures are rendered into a
- * pixel buffer and handed to the PNG writer. A directory or file that cannot be written ends the
- * dump with DumpError, and files already written stay.
+ * pixel buffer and handed to the PNG writer. Every file is first written in full under a name
+ * ending in ".part", and all are moved into place at the end. A directory or file that cannot be
+ * written ends the dump with DumpError and leaves the files of an earlier dump as they were; only
+ * a move that fails can leave some files new and others old.
  */
 #include "platform/headless_dump.h"
 
@@ -25,45 +27,87 @@
   return display.bankB[static_cast<std::size_t>(160 * (row - 1) + 2 * (column - 1) + offset)];
 }
 
-void writeText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One file of a dump: where it is written first, and where it belongs.
+struct StagedFile {
+  std::filesystem::path part;
+  std::filesystem::path path;
+};
+
+// The files of one dump. Part files that are still there when the dump ends are removed.
+class StagedDump {
+ public:
+  explicit StagedDump(const std::filesystem::path& base) : base_(base) {}
+  StagedDump(const StagedDump&) = delete;
+  StagedDump& operator=(const StagedDump&) = delete;
+  ~StagedDump() {
+    std::error_code ignored;
+    for (const StagedFile& file : files_) std::filesystem::remove(file.part, ignored);
+  }
+
+  StagedFile stage(const std::string& extension) {
+    StagedFile file{base_, base_};
+    // Appending keeps a dot in the dump's name: "a.b" gives "a.b.png", where replacing the extension
+    // would give "a.png".
+    file.part += extension + ".part";
+    file.path += extension;
+    // A directory in the way would stop the move only after other files had been replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file.path, ignored)) {
+      throw DumpError("cannot write the screen dump " + file.path.string());
+    }
+    files_.push_back(file);
+    return file;
+  }
+
+  // Moves the files into place; to be called once all of them are written.
+  void commit() {
+    for (const StagedFile& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.part, file.path, error);
+      if (error) throw DumpError("cannot write the screen dump " + file.path.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path base_;
+  std::vector<StagedFile> files_;
+};
+
+void writeText(const StagedFile& file, const std::string& text) {
+  std::ofstream out(file.part, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes what is still buffered, so a write that fails only now is caught by the test
   // below.
   out.close();
-  if (!out) throw DumpError("cannot write the screen dump " + path.string());
+  if (!out) throw DumpError("cannot write the screen dump " + file.path.string());
 }
 
-void writeTextDumps(const Display& display, const std::filesystem::path& base) {
-  // The += below changes a path in place, so each file needs its own copy of base.
-  std::filesystem::path text = base;
-  std::filesystem::path attributes = base;
-  writeText(text += ".txt", textDump(display));
-  writeText(attributes += ".attr", attributeDump(display));
+void writeTextDumps(const Display& display, StagedDump& dump) {
+  writeText(dump.stage(".txt"), textDump(display));
+  writeText(dump.stage(".attr"), attributeDump(display));
 }
 
-void writePicture(const std::filesystem::path& base, int width, int height, const std::vector<std::uint32_t>& rgb) {
-  std::filesystem::path png = base;
-  // Appending keeps a dot in the dump's name: "a.b" gives "a.b.png", where replacing the extension
-  // would give "a.png".
-  png += ".png";
-  if (!writePng(png.string(), width, height, rgb)) throw DumpError("cannot write the screen dump " + png.string());
+void writePicture(StagedDump& dump, int width, int height, const std::vector<std::uint32_t>& rgb) {
+  const StagedFile png = dump.stage(".png");
+  if (!writePng(png.part.string(), width, height, rgb)) {
+    throw DumpError("cannot write the screen dump " + png.path.string());
+  }
 }
 
-void writeGraphicsDump(const Display& display, const std::filesystem::path& base) {
+void writeGraphicsDump(const Display& display, StagedDump& dump) {
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
   renderGraphics(display, rgb);
-  writePicture(base, kScreenWidth, kScreenHeight, rgb);
+  writePicture(dump, kScreenWidth, kScreenHeight, rgb);
 }
 
 // The screen as a window shows it, steady: blinking characters and the cursor
 // in their visible phase.
-void writeWindowPicture(const Display& display, const std::filesystem::path& base) {
+void writeWindowPicture(const Display& display, StagedDump& dump) {
   constexpr int kWidth = 640;
   constexpr int kHeight = 400;
   std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth * kHeight));
   renderScreen(display, true, rgb);
-  writePicture(base, kWidth, kHeight, rgb);
+  writePicture(dump, kWidth, kHeight, rgb);
 }
 
 }  // namespace
@@ -101,13 +145,14 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw DumpError("cannot make the dump directory " + directory.string() + ": " + error.message());
-  const std::filesystem::path base = directory / name;
-  if (display.mode == VideoMode::Text) writeTextDumps(display, base);
+  StagedDump dump(directory / name);
+  if (display.mode == VideoMode::Text) writeTextDumps(display, dump);
   if (options.windowPictures) {
-    writeWindowPicture(display, base);
+    writeWindowPicture(display, dump);
   } else if (display.mode == VideoMode::Graphics) {
-    writeGraphicsDump(display, base);
+    writeGraphicsDump(display, dump);
   }
+  dump.commit();
 }
 
 }  // namespace korvo::platform
